The drag set tests look at one item at a time, so a call that disturbs the other items of the panel could go unnoticed. After a pick or a drop they read the flags of the item in hand, and the tests assume a hint before anything else. Please cover a freshly loaded set, a second item played after the first is dropped, two items hinted together, and a released item other than the first with a longer wait. Results should show which items are pickable or dragged across the panel. Existing checks stay, and the game code does not change.

The set under test holds five items, because the fixture calls `set.load` with a count of 5, yet the checks around a pick and a drop speak about one index. After `set.pick(centre(1))` the test reads `set.dragged()` and `set.item(1).enabled`. After `set.drop()` it reads `set.item(0).enabled` and `set.item(0).dragging`. Nothing at those two places says what happened to the other four items.

That matters because `DragSet` keeps its state per item. Each `DragItem` has its own `enabled` and `dragging` flags and its own `home`, and the set remembers only one picked index. The likely mistakes in such a class are index mistakes: a flag set on the wrong item, a loop that clears too much, or a callback that receives the wrong number. Checks on the item in hand are weakest against exactly those.

The first thing I want is a way to state the condition of the panel in one comparison. Two small fixture helpers, `enabledItems()` and `draggingItems()`, return the indices whose flag is set. A list of indices says more on failure than five separate booleans: if a pick of item 1 also marks item 2, the report shows the two lists and not merely that some flag is true.

A third helper, `positions()`, returns the position of each node. It lets a test take the positions before `dragTo`, replace the one entry that should change, and compare the whole list afterwards. I compare only across the `dragTo` call itself, with no frame in between, so the timeline cannot move anything between the two readings. I do not compare the other items' positions with their homes after an animation has started, because whether the panel's animations key those nodes still has to be checked in the content.

With the helpers in place, the two existing tests gain panel-wide checks next to the old ones. After item 1 is hinted and picked, both lists must be `{1}`. After item 0 is dropped, both lists must be empty. The checks on the single flags stay, since the one after the pick carries its own message and all of them state the intent for the item in hand.

Take a `drop()` that wrongly clears `enabled` on every item, with items 0 and 1 both hinted and item 0 dropped. The present drop check reads `set.item(0).enabled`, gets false and passes. The new test with two hints compares `enabledItems()` after the drop with `{1}`, gets an empty list and fails. With the correct behaviour the list is `{1}` and the test passes.

That two-hint case rests on what the class promises: `enabled` means pickable, and only a drop clears it. A second hint therefore must not take the first item out of play. After `hint(0)` and `hint(1)` the list is `{0, 1}` and the current animation is `itemAni1`. I pick at `centre(0)` and not at `centre(1)`, because `pick` returns the first enabled item containing the point. Item 0 comes first in that order, so the answer is 0 whether or not the boxes overlap.

The sequence a player really goes through is one item after another, so another test drops item 0 and then hints, picks, drags and drops item 1. After the second hint `enabledItems()` must be `{1}`, which shows that item 0 does not come back. During the drag only entry 1 of the position list may change, to `targetCentre(1)`. After `drop()` returns 1, both lists are empty.

In these tests I assert only animation names that the file already relies on, such as `itemAni1`, `itemEmpty1` and `itemDrop0`. The fixture's prefixes suggest that `itemDrop1` exists as well, but `play` on a name the file lacks plays nothing, so a check on it would be testing the content file rather than the set. The return value and the flags are enough for the second drop.

The state before any hint also needs pinning down. The opening comment says that each test begins with a hint, so nobody checks what a loaded set does when it is touched too early. A finger can land on an item at any time, so the refusal is real behaviour. The new first test expects five items, each at its `home` and none pickable. `pick` gives -1 at the centre of each item, `dragTo` gives false and leaves the positions alone, and `release` gives -1. I leave `drop()` out there, because its declaration does not promise a result when nothing is being dragged.

That test makes the opening comment false, so the comment has to change with it. It should still explain that the calls depend on their order, but say that a drag begins with a hint and that the first test covers the calls made before one. The helpers also use `std::vector` directly, so I include `<vector>` here instead of leaning on another header to bring it in.

The last case concerns `release`, which takes a wait and passes an index to its callback. I release item 1 with a wait of 1.0 s, so a callback that always passed 0 or a fixed wait of half a second would both show up. Item 1 is let go over outline 0, a spot the file's test of separate targets already treats as a miss for item 1. That avoids inventing a coordinate whose distance from outline 1 I would have to look up.

For the timing, a test frame is a thirtieth of a second, so 1.0 s takes thirty frames. I check after 28 frames that `restored` is still -1 and that the item is back at its own `home`, which the 0.3 s flight allows with plenty to spare. After four more frames, 32 in all, `restored` must be 1, the animation `itemAni1` and the pickable list `{1}`. Two frames of slack on either side keep accumulated rounding from deciding the result. With a wait wrongly fixed at 0.5 s, `restored` would already be 1 at frame 28 and the check would fail.

I considered a single table of whole scenarios, but the steps differ from case to case and a table would need a small language of its own. Separate tests, each named after the rule it checks, read better and fail more clearly. One C++ detail needs care: a braced list with a comma inside a macro argument is split by the preprocessor, so `Items{0, 1}` has to stand in parentheses within `EXPECT_EQ`, while `Items{1}` and `Items{}` do not.

@@ -3,7 +3,8 @@
  * dragTo moves the item and reports whether it hits its own outline, then drop fixes it there or
  * release sends it home. The fixture loads the real panel with its timeline, so results are read
  * from node positions, item flags and the current animation's name. The calls depend on that
- * order, which is why each test begins with a hint.
+ * order, which is why a drag here begins with a hint; the first test covers the calls made
+ * before one.
  */
 #include "game/story/StoryTest.hpp"
 
@@ -12,6 +13,8 @@
 
 #include "engine/Layer.hpp"
 #include "engine/Timeline.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,46 @@
     engine::Vec2 centre(int i) { return set.item(i).node->boundingBox().center(); }
     engine::Vec2 targetCentre(int i) { return set.item(i).target->boundingBox().center(); }
 
+    // Item indices in rising order, so that one comparison speaks for the whole panel.
+    using Items = std::vector<int>;
+    Items enabledItems() {
+        Items out;
+        for (int i = 0; i < set.count(); ++i)
+            if (set.item(i).enabled) out.push_back(i);
+        return out;
+    }
+    Items draggingItems() {
+        Items out;
+        for (int i = 0; i < set.count(); ++i)
+            if (set.item(i).dragging) out.push_back(i);
+        return out;
+    }
+    std::vector<engine::Vec2> positions() {
+        std::vector<engine::Vec2> out;
+        for (int i = 0; i < set.count(); ++i) out.push_back(set.item(i).node->position());
+        return out;
+    }
+
     engine::Layer* layer = nullptr;
     engine::Node* panel = nullptr;
     engine::Timeline* timeline = nullptr;
     DragSet set;
 };
+
+TEST_F(DragSetTest, BeforeAHintNothingCanBePicked) {
+    ASSERT_EQ(set.count(), 5);
+    EXPECT_EQ(enabledItems(), Items{});
+    for (int i = 0; i < set.count(); ++i) {
+        EXPECT_EQ(set.item(i).home, set.item(i).node->position()) << "item " << i;
+        EXPECT_EQ(set.pick(centre(i)), -1) << "item " << i;
+    }
+    EXPECT_EQ(set.dragged(), -1);
+    EXPECT_EQ(draggingItems(), Items{});
+    const std::vector<engine::Vec2> before = positions();
+    EXPECT_FALSE(set.dragTo(targetCentre(0), DragSet::DropTest::Overlap));
+    EXPECT_EQ(positions(), before) << "nothing follows the finger";
+    EXPECT_EQ(set.release(layer, 0.5, nullptr), -1);
+}
 
 TEST_F(DragSetTest, OnlyTheHintedItemCanBePicked) {
     set.hint(1);
@@ -49,6 +87,8 @@
     EXPECT_EQ(set.dragged(), 1);
     EXPECT_EQ(timeline->currentAnimation(), "itemEmpty1");
     EXPECT_TRUE(set.item(1).enabled) << "picking keeps the item pickable";
+    EXPECT_EQ(enabledItems(), Items{1}) << "and makes no other item pickable";
+    EXPECT_EQ(draggingItems(), Items{1});
 }
 
 // With both boxes about 116 wide, they meet while their centres are less than 116 apart, so an
@@ -92,6 +132,8 @@
     EXPECT_EQ(timeline->currentAnimation(), "itemDrop0");
     EXPECT_FALSE(set.item(0).enabled);
     EXPECT_FALSE(set.item(0).dragging);
+    EXPECT_EQ(enabledItems(), Items{}) << "the next item waits for its own hint";
+    EXPECT_EQ(draggingItems(), Items{});
     EXPECT_EQ(set.dragged(), -1);
     // The item was dragged to this very point, so the refusal comes from its cleared enabled flag
     // and not from missing it.
@@ -142,4 +184,56 @@
     EXPECT_TRUE(set.dragTo(targetCentre(1), DragSet::DropTest::Overlap));
 }
 
+TEST_F(DragSetTest, TheNextItemIsPlayedAfterTheFirstIsDropped) {
+    set.hint(0);
+    set.pick(centre(0));
+    ASSERT_TRUE(set.dragTo(targetCentre(0), DragSet::DropTest::Overlap));
+    ASSERT_EQ(set.drop(), 0);
+
+    set.hint(1);
+    EXPECT_EQ(timeline->currentAnimation(), "itemAni1");
+    EXPECT_EQ(enabledItems(), Items{1}) << "item 0 does not come back";
+    ASSERT_EQ(set.pick(centre(1)), 1);
+    EXPECT_EQ(timeline->currentAnimation(), "itemEmpty1");
+    EXPECT_EQ(draggingItems(), Items{1});
+    std::vector<engine::Vec2> want = positions();
+    want[1] = targetCentre(1);
+    EXPECT_TRUE(set.dragTo(want[1], DragSet::DropTest::Overlap));
+    EXPECT_EQ(positions(), want) << "only item 1 moves";
+    EXPECT_EQ(set.drop(), 1);
+    EXPECT_EQ(enabledItems(), Items{});
+    EXPECT_EQ(draggingItems(), Items{});
+}
+
+TEST_F(DragSetTest, AnotherHintOrDropLeavesAHintedItemPickable) {
+    set.hint(0);
+    set.hint(1);
+    EXPECT_EQ(timeline->currentAnimation(), "itemAni1");
+    EXPECT_EQ(enabledItems(), (Items{0, 1}));
+    ASSERT_EQ(set.pick(centre(0)), 0);
+    EXPECT_EQ(draggingItems(), Items{0});
+    ASSERT_TRUE(set.dragTo(targetCentre(0), DragSet::DropTest::Overlap));
+    EXPECT_EQ(set.drop(), 0);
+    EXPECT_EQ(enabledItems(), Items{1}) << "a drop clears its own item only";
+}
+
+TEST_F(DragSetTest, AReleasedItemIsRestoredAfterTheWaitAskedFor) {
+    set.hint(1);
+    const engine::Vec2 home = set.item(1).home;
+    ASSERT_EQ(set.pick(centre(1)), 1);
+    ASSERT_FALSE(set.dragTo(targetCentre(0), DragSet::DropTest::Overlap));
+    int restored = -1;
+    EXPECT_EQ(set.release(layer, 1.0, [&](int k) { restored = k; }), 1);
+    EXPECT_EQ(draggingItems(), Items{});
+    // The wait is thirty frames; two frames either side leave room for rounding.
+    frames(28);
+    EXPECT_NEAR(set.item(1).node->position().x, home.x, 1e-3);
+    EXPECT_NEAR(set.item(1).node->position().y, home.y, 1e-3);
+    EXPECT_EQ(restored, -1);
+    frames(4);
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(timeline->currentAnimation(), "itemAni1");
+    EXPECT_EQ(enabledItems(), Items{1});
+}
+
 } // namespace
